Attaching a folder to a prompt is no help today. add_attachments tries to read the folder as a file, so the model only gets an "unreadable" line and learns nothing about the contents.

An attached folder should give the model a list of its direct entries: subfolders first and marked as such, then the rest, with sizes for regular files. The folder's own name should end in a slash, also when it cannot be read. A listing over the attachment size limit should end after a whole entry. A folder that cannot be listed should still report its reason, and file attachments should stay as they are.

The loop in add_attachments treats every attachment as a file. It builds `path`, calls `base::read_whole_file(path)` and puts either the text or a reason into the block. For a folder, `read_whole_file` returns an error of kind Io, so `why` is filled and the loop goes on to the next attachment. The user points at a folder and the model is told only that it could not be read.

That is a gap and not a sensible refusal, because a folder has an obvious textual form: the names of what it holds. With those names the model can decide which files to open. The agent probably has tools for looking further into the tree, so the attachment only needs to give it a starting point.

I limit the listing to the direct entries. A recursive walk would need rules about depth, ignored folders and link cycles, and nothing in this code suggests what those rules should be. One level is predictable, and a marked subfolder tells the model where it can look next.

The smallest change to the loop is to choose where the text comes from and leave the rest alone. `folder_listing` returns `base::Result<std::string>`, the same type that `read_whole_file` returns, so one conditional expression picks between them. The code that turns an error into `why` then works for both. A separate branch for folders with its own header, fence and cut notice would duplicate the lines at the end of the loop.

Errors have to fit that path as well. The present code uses `std::strerror` when `code()` is not zero and the outermost message otherwise. I therefore build the error from the `std::error_code` with its message, kind Io and its value. On a POSIX system that value is an errno, so a folder without read permission gives the usual system text. If iteration fails part-way, the whole folder counts as unreadable, because a partial list that looks complete would mislead the model.

A problem with a single entry is a different matter. A dangling symbolic link makes the type query fail, but it says nothing about the folder. The loop in `folder_listing` therefore keeps two error codes: `failed` belongs to the iterator and ends the listing, while `ignored` belongs to the queries on one entry. The dangling link appears as a bare name with no size. A link to a folder is followed and gets the slash.

The order must not depend on the file system, since directory iteration promises none. I sort subfolders before everything else and by name within each group. The comparison uses the raw bytes of the name, before `base::utf8::lossy` is applied. Two different invalid names can look identical after replacement, and comparing raw bytes still gives them a fixed order.

Names need some care because the listing uses one line per entry. A file name may legally contain a line feed, which would look like two entries. `listing_line` replaces control characters with a question mark after making the name valid UTF-8. As a result a listing always passes the `is_valid` check, so the "stream did not contain valid UTF-8" reason stays a matter for files.

Take a folder `src` that holds a file `main.cpp` of 1204 bytes and a subfolder `util`. Today the block gets the `agent.attachments.unreadable` text filled with `src` and a reason, probably "Is a directory". With the new code it gets the `agent.attachments.file` text filled with `src/`, and the fence holds the line `util/` followed by the line `main.cpp (1204 bytes)`.

The slash on the folder's own name matters most when the folder is empty. Its listing is an empty string, which between the fences looks just like an empty file, so the name has to tell them apart. The slash is added only when the given path does not already end in one. It is added before the read, so an unreadable folder is also named with it.

An empty attachment string is a special case. `root / p` then names the root folder itself, and a plain folder test would suddenly send a listing of the root under the name `/`. I exclude the empty string from the folder test, so it still goes to `read_whole_file` and ends as an unreadable line. Someone who really wants the root can attach a single dot, which appears as `./`.

The size cap applies to listings too, but the existing cut is wrong for them. `floor_boundary` protects characters and not lines, so it could leave half a file name that looks like a real one. Suppose a listing has line breaks at bytes 65530 and 65560. Cutting at 65536 would keep five bytes of the entry between them. Searching backwards for a line break from `kAttachmentBytes` keeps 65530 bytes and only whole entries. If a line break stands exactly at byte 65536, all the bytes before it are kept, because the entry that ends there is complete.

For files the cut is still computed by `floor_boundary`, so the case of a three-byte syllable at byte 65535 gives 65535 bytes as before. The notice added after a cut is the existing `agent.attachments.cut` text. I reuse it because new wording would need catalogue entries in every interface language. Whether its wording suits a folder as well as a file still has to be checked. The worker passes its attachments, root and language just as it does now, since the signature does not change. `<system_error>` is already included, so only `<algorithm>` and `<cstdint>` are needed.

A test should attach a folder with a subfolder, a regular file and a dangling link, and compare the whole block, which pins the order, the slash, the size and the bare name. Further cases should cover an empty folder, a path given with its trailing slash, and a file name with a line feed in it. A folder with enough long names to pass 65536 bytes should show that the last line before the closing fence is a complete entry. The existing checks with `big.txt`, `nope.txt` and `small.txt` should keep passing untouched, since none of those names is presumably a folder.

@@ -4,14 +4,17 @@
  * git, memory and date strings arrive ready-made in SystemParts, the last two in the form
  * memory_block and today_text produce. An empty string is the signal for "no such part"
  * throughout. add_attachments stands apart from that path, since it changes the message history
- * instead of the system text.
+ * instead of the system text. There an attached file stands as its text and an attached folder as
+ * a listing of its direct entries.
  */
 #include "agent/system_prompt.h"
 #include "brackwin_core/i18n/fill.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,59 @@
 namespace agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One direct entry of an attached folder.
+struct FolderEntry {
+  std::string name;  // the bytes the file system gives, not always UTF-8
+  bool is_folder = false;
+  std::optional<std::uintmax_t> size;  // set for a regular file whose size can be read
+};
+
+// The entry as the model reads it: "util/", "main.cpp (1204 bytes)", or the bare name of anything
+// that is neither a folder nor a regular file.
+std::string listing_line(const FolderEntry& entry) {
+  std::string name = base::utf8::lossy(entry.name);
+  // A line feed is legal in a file name, but here it would make one entry look like two.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+  if (entry.is_folder) return name + "/";
+  if (entry.size) return fmt::format("{} ({} bytes)", name, *entry.size);
+  return name;
+}
+
+// The direct entries of `folder`, one per line with no line break at the end: subfolders first,
+// then the rest, each group in byte order of the names. Always valid UTF-8; "" for an empty
+// folder. A folder that cannot be read to its end is an error, not a shorter listing.
+base::Result<std::string> folder_listing(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    // Kept apart from `failed`: a dangling link has no type or size, yet the listing goes on.
+    std::error_code ignored;
+    FolderEntry entry;
+    entry.name = it->path().filename().string();
+    entry.is_folder = it->is_directory(ignored);
+    if (it->is_regular_file(ignored)) {
+      const std::uintmax_t size = it->file_size(ignored);
+      if (!ignored) entry.size = size;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (failed) return base::Error(failed.message(), base::ErrorKind::Io, failed.value());
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.is_folder != b.is_folder ? a.is_folder : a.name < b.name;
+  });
+  std::string listing;
+  for (const FolderEntry& entry : entries) {
+    if (!listing.empty()) listing += "\n";
+    listing += listing_line(entry);
+  }
+  return listing;
+}
+
+}  // namespace
 
 const std::string& fixed_instructions() {
   // Formatted once, on the first call, and kept for the life of the program, so the returned
@@ -85,28 +141,39 @@
   std::string block = "\n\n" + std::string(i18n::t(lang, "agent.attachments.header")) + "\n";
   for (const std::string& p : attachments) {
     const fs::path path = fs::path(p).is_absolute() ? fs::path(p) : root / p;
-    // Read by its own bytes, named in the text with a name that is not UTF-8 replaced.
-    const std::string named = base::utf8::lossy(p);
+    // An empty name would stand for the root itself; it is not taken as a folder, so it fails
+    // as a file does.
+    std::error_code ignored;
+    const bool folder = !p.empty() && fs::is_directory(path, ignored);
+    // Read by its own bytes, named in the text with a name that is not UTF-8 replaced. The slash
+    // after a folder's name tells an empty folder from an empty file.
+    std::string named = base::utf8::lossy(p);
+    if (folder && !named.ends_with('/')) named += '/';
     // The whole file is read and validated before the size cap applies, so one invalid byte beyond
-    // the cap still turns the attachment into an "unreadable" line.
-    auto bytes = base::read_whole_file(path);
+    // the cap still turns the attachment into an "unreadable" line. A listing is always valid.
+    auto bytes = folder ? folder_listing(path) : base::read_whole_file(path);
     std::string why;
     if (!bytes.ok()) {
       why = bytes.error().code() != 0 ? std::strerror(bytes.error().code()) : bytes.error().outermost();
     } else if (!base::utf8::is_valid(*bytes)) {
       why = "stream did not contain valid UTF-8";
     }
-    // An empty `why` means success. A failed file leaves its reason in the block and the loop goes
-    // on to the next one.
+    // An empty `why` means success. A failed file or folder leaves its reason in the block and the
+    // loop goes on to the next one.
     if (!why.empty()) {
       block += "\n" + i18n::tn(lang, "agent.attachments.unreadable", {named, why}) + "\n";
       continue;
     }
     std::string_view text = *bytes;
     const bool cut = text.size() > kAttachmentBytes;
-    // The cut moves back to a character boundary: a three-byte syllable starting at byte 65535 is
-    // dropped whole, leaving 65535 bytes.
-    if (cut) text = text.substr(0, base::utf8::floor_boundary(text, kAttachmentBytes));
+    // A file's cut moves back to a character boundary: a three-byte syllable starting at byte 65535
+    // is dropped whole, leaving 65535 bytes. A listing's cut moves back to a line break, since half
+    // a name would read as the name of another file.
+    if (cut) {
+      const size_t line_end = folder ? text.rfind('\n', kAttachmentBytes) : std::string_view::npos;
+      const bool at_line = line_end != std::string_view::npos;
+      text = text.substr(0, at_line ? line_end : base::utf8::floor_boundary(text, kAttachmentBytes));
+    }
     block += fmt::format("\n{}\n```\n{}\n```\n", i18n::tf(lang, "agent.attachments.file", named), text);
     if (cut) block += std::string(i18n::t(lang, "agent.attachments.cut")) + "\n";
   }
